Most of these DIC engine tests hand Filter a plain rule list, so running several texts through one DicRuleTable built beforehand is hardly checked, although callers with many texts depend on it. Please cover that use: results, changed flag, both rule orders, observer reports and stopping should match those of the rule list. The parts such a run rests on need direct checks too: finding keys, reading stored rules, the item length limit, applying rules to one word, and splitting and joining words as views. splitAndJoin should also really join. Test expectations only; the engine's behaviour stays unchanged.

The tests I am extending run the engine in one way. In filter, sorting and observerCountsRulesAsWritten, Filter receives dic, a QStringList, and progressAndStop passes the braced list with "кот=пёс". The engine also has an overload that takes a DicRuleTable, meant for callers that filter many texts with one list. If that overload dropped the changed flag or ignored sortRules, these four functions would still pass.

The smallest useful step in filter is to send every existing row through a table as well. The rows already hold the text, the expected result and the expected flag, so a second data table would only repeat them. I build one table per row and call Filter on it twice, because a table is meant to be reused and a single call cannot show that. Before each call textChanged is set to the opposite of changed again, which keeps the property the present check has: the flag must really be written.

In sorting the same idea gives a sharper check. The order is chosen by the options of each call, not when the table is built, so a single table has to serve both orders. For the row "same key", whose rules are "кот=Z" and "кот пёс=X Y", the text "кот пёс" must give " X Y" with sorting on and " Z пёс" with sorting off. The present lines check those two values from the list only; the new lines also take both from one and the same table.

candidateKeys compares the list of keys and then discards the temporary DicRuleTable. I keep the table and follow each key back into it: find must give a slot, keyAt must name the same key for that slot, and a key that begins with "$" must be reached through findDollar with the rest of its characters. A wrong hash continuation for "$" would show there. The rows with an empty key list simply skip the loop, which is right, since there is nothing to follow.

The table itself is so far read mostly through items, which is a text form of it. The engine's own way in is a slot and then rule ids, so tableSlots walks that path. Its five lines give three keys, because "кот=кошка" and "кот пёс=c" share the key "кот" and "#зебра=e" is a comment. The slot of "кот" must hold two rules with places 0 and 2. Their sort keys must be 996 and 992, which is 999 less 3 and 999 less 7 characters.

The same test pins the length queries. "$Пёс*" is the only key of five characters, so hasDollarKeyOfLength(5) is true, while the variant for keys without stars is false. No key has four characters, and a length far beyond the longest key has to be answered with false as well. These queries let a lookup be skipped, so a wrong false would probably lose a rule silently.

tableRules then checks what a stored rule says about itself, one line per row: the line as read, the pattern, the replacement, the kind, the core and the case mode. I compare the kind as an int so that the data column needs no registered enum type. The rows stay with one-word patterns, because kind and core are documented for those only; the phrase flag and word count are covered in tableSlots. The line "Г::Д=е" is a good example: its pattern becomes "г", while the replacement stays "Д=е" with its capital and its equals sign.

For the item length I want the exact edge. An item is 13 characters plus the rule line, and kLongestItem is 511. With "=g" after the key, a key of 496 letters gives an item of exactly 511 characters and must be applied, so Filter returns " g". A key of 497 letters gives 512 and must leave its word alone. An engine that compared with the wrong operator would fail one of the two. I derive the letter count from kLongestItem, so the test states where the number comes from.

splitAndJoin has a name that promises more than it does: its body compares SplitWords with the expected words and never joins them. I add a joined column, so that each row also says what the words become again. For "\r\n\r\nа\r" the words are two marks, "а" and a mark. The present check ends at that list. Joined, the very first mark gives nothing, so the expected text is "\r\n а\r\n".

The view functions belong in the same place, because they are documented as the same split and join without copies. SplitWordViews has to give the same words, and JoinWordViews has to give the same text from those views. The views point into the local text, which outlives them. Since no row of the split produces a glue mark, joinWords gets the glued cases through views too, including a first word that is glued and an empty list.

ApplyRulesToWord is the step between the keys and the whole text, and it returns things that Filter hides: which places applied, in which order, and what happened to the neighbouring words. My rows call it on word 1 of "кот", "кот", "пёс". With sorting, the phrase rule makes words 1 and 2 "Мурка" and "Шарик" and reports place 1; without it, word 1 becomes "кошка" and the report is place 0. In both cases word 0 must stay "кот". I chose a phrase with as many replacement words as pattern words, so the expectation does not rest on how an emptied word is represented in the list.

Two more rows cover the chain from "кот" over "пёс" to "ёж", which must report places 0 and 1 in that order, and a word that no rule fits. The return value is compared with whether any place is expected. The list of places starts with a 9 already in it, because places are to be appended and a function that cleared the list would otherwise go unnoticed.

For the observer, one table filters two texts in turn. The first text must report as the list does, "0 [Пёс=собака] 1" and "1 [кот=кошка] 2", and the second, "пёс", must add its own "0 [Пёс=собака] 1". That shows that counts do not carry over from one call to the next and that the lines still come without their sort prefix. In progressAndStop I reset stop, changed and seen and repeat the run with a table. It must stop after the same 1024 words and give the same text as the first run.

I considered switching the existing calls from the list to a table instead of adding to them, but that would give up the coverage of the list overload. So each present check stays as it is and the new ones stand beside it. I also leave out DicCounts: how many words are reused is a matter of the engine's internal work, and an exact figure for it would be a guess. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the hashed DIC engine through its public pieces. It covers whole texts with the changed
  * flag, rule order with and without sorting, the candidate keys looked up for a word and the items
- * the rule table stores. It also covers word splitting and joining, in-word replacement,
- * lower-casing, long words, the observer, and progress with stop. Each data-driven case pairs a
+ * the rule table stores, by slot and by rule. The engine runs with rule lists and with tables built
+ * beforehand, which serve several calls. It also covers word splitting and joining (as strings and
+ * as views), in-word replacement, the rules applied to one word, lower-casing, long words, the
+ * observer, and progress with stop. Each data-driven case pairs a
  * _data table with a function that runs it. Filter's output starts with a blank before the first
  * word.
  */
@@ -32,6 +34,20 @@
 
 // Ends the numeric sort prefix that the rows built with it put in front of a rule.
 const QString sortKeyEnd(QChar(3));
+
+// The views point into the words, which have to outlive them.
+std::vector<QStringView> viewsOf(const QStringList& words)
+{
+    return std::vector<QStringView>(words.cbegin(), words.cend());
+}
+
+QStringList textsOf(const std::vector<QStringView>& views)
+{
+    QStringList texts;
+    for (QStringView view : views)
+        texts << view.toString();
+    return texts;
+}
 
 } // namespace
 
@@ -173,6 +189,13 @@
         bool textChanged = !changed;
         QCOMPARE(Filter(text, dic, {}, nullptr, nullptr, &textChanged), expected);
         QCOMPARE(textChanged, changed);
+        // A table built beforehand gives the same, and gives it again when it is used again.
+        const DicRuleTable table(dic);
+        for (int call = 0; call < 2; ++call) {
+            textChanged = !changed;
+            QCOMPARE(Filter(text, table, {}, nullptr, nullptr, &textChanged), expected);
+            QCOMPARE(textChanged, changed);
+        }
     }
 
     void sorting_data()
@@ -210,8 +233,12 @@
         // A default DicOptions gives the sorted results, so sorting is on unless it is switched
         // off.
         QCOMPARE(Filter(text, dic, options), sorted);
+        // The order belongs to the call, so one table serves both.
+        const DicRuleTable table(dic);
+        QCOMPARE(Filter(text, table, options), sorted);
         options.sortRules = false;
         QCOMPARE(Filter(text, dic, options), unsorted);
+        QCOMPARE(Filter(text, table, options), unsorted);
     }
 
     void candidateKeys_data()
@@ -251,7 +278,15 @@
         QFETCH(QString, word);
         QFETCH(QStringList, keys);
         // The keys depend on the table built from these rules, not on the word alone.
-        QCOMPARE(CandidateKeys(word, DicRuleTable(dic)), keys);
+        const DicRuleTable table(dic);
+        QCOMPARE(CandidateKeys(word, table), keys);
+        // Each key leads to the slot that holds it; a "$" key is also found by what follows its "$".
+        for (const QString& key : keys) {
+            const int slot = table.find(key);
+            QVERIFY2(slot >= 0, qPrintable(key));
+            QCOMPARE(table.keyAt(slot), key);
+            if (key.startsWith(u'$')) QCOMPARE(table.findDollar(QStringView(key).mid(1)), slot);
+        }
     }
 
     void tableItems()
@@ -275,23 +310,117 @@
         QVERIFY(!table.hasStarRules());
     }
 
+    void tableSlots()
+    {
+        const QStringList dic{"кот=кошка", "$Пёс*=b", "кот пёс=c", "*ёж=d", "#зебра=e"};
+        const DicRuleTable table(dic);
+        // Two rules share the key "кот", and the comment has no key.
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table.find(u"зебра"), -1);
+        const int slot = table.find(u"кот");
+        QVERIFY(slot >= 0);
+        QCOMPARE(table.ruleCount(slot), 2);
+        // The rules of a slot come in list order. Sort keys are 999 less 3 and less 7 characters.
+        const DicRuleTable::Rule first = table.rule(table.firstRule(slot));
+        const DicRuleTable::Rule second = table.rule(table.nextRule(table.firstRule(slot)));
+        QCOMPARE(first.place, 0);
+        QCOMPARE(first.sortKey, 996);
+        QVERIFY(!first.phrase);
+        QCOMPARE(second.place, 2);
+        QCOMPARE(second.sortKey, 992);
+        QVERIFY(second.phrase);
+        QCOMPARE(second.wordCount, 2);
+        // "$Пёс*" is the only key of five characters, and it has a star.
+        QVERIFY(table.hasKeyOfLength(3));
+        QVERIFY(!table.hasKeyOfLength(4));
+        QVERIFY(!table.hasKeyOfLength(100));
+        QVERIFY(table.hasDollarKeyOfLength(5));
+        QVERIFY(!table.hasDollarKeyOfLength(5, true));
+        QVERIFY(!table.hasDollarKeyOfLength(3));
+    }
+
+    void tableRules_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("core");
+        QTest::addColumn<bool>("caseSensitive");
+        const int whole = int(DicWordKind::Whole);
+        const int prefix = int(DicWordKind::Prefix);
+        // Only the part before the separator is lower-cased, and only without "$".
+        QTest::newRow("whole") << "Кот=Кошка" << "кот=Кошка" << "кот" << "Кошка" << whole << "кот" << false;
+        QTest::newRow("prefix, blanks") << "  Кот* =X" << "  кот* =X" << "кот*" << "X" << prefix << "кот"
+                                        << false;
+        QTest::newRow("suffix") << "*КОТ=X" << "*кот=X" << "*кот" << "X" << int(DicWordKind::Suffix)
+                                << "кот" << false;
+        QTest::newRow("infix, emptied") << "*кот*=" << "*кот*=" << "*кот*" << "" << int(DicWordKind::Infix)
+                                        << "кот" << false;
+        QTest::newRow("$ rule") << "$Кот*=X" << "$Кот*=X" << "$Кот*" << "X" << prefix << "Кот" << true;
+        QTest::newRow("separator ::") << "Г::Д=е" << "г::Д=е" << "г" << "Д=е" << whole << "г" << false;
+        QTest::newRow("sort prefix") << QString("996000000000" + sortKeyEnd + "Кот=X") << "кот=X" << "кот"
+                                     << "X" << whole << "кот" << false;
+    }
+    void tableRules()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, pattern);
+        QFETCH(QString, core);
+        const QStringList dic{written};
+        const DicRuleTable table(dic);
+        // The key of a one-word rule is its pattern.
+        const int slot = table.find(pattern);
+        QVERIFY(slot >= 0);
+        const DicRuleTable::Rule rule = table.rule(table.firstRule(slot));
+        QTEST(rule.line.toString(), "line");
+        QCOMPARE(rule.pattern.toString(), pattern);
+        QTEST(rule.replacement.toString(), "replacement");
+        QTEST(int(rule.kind), "kind");
+        QCOMPARE(rule.core.toString(), core);
+        QCOMPARE(rule.lowerCore.toString(), vocitor::common::lowerCased(core));
+        QTEST(rule.caseSensitive, "caseSensitive");
+    }
+
+    void longestItem()
+    {
+        // The item's digits and blank take 13 characters, and "=g" takes two.
+        const qsizetype letters = DicRuleTable::kLongestItem - 13 - 2;
+        const QString fits(letters, u'ы');
+        const QString tooLong(letters + 1, u'ы');
+        const QStringList dic{fits + "=g", tooLong + "=g"};
+        const DicRuleTable table(dic);
+        QCOMPARE(table.items(fits).value(0).size(), DicRuleTable::kLongestItem);
+        QCOMPARE(Filter(fits, table), " g");
+        QCOMPARE(Filter(tooLong, table), u' ' + tooLong);
+    }
+
     void splitAndJoin_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("joined");
         const QString mark(kLineBreakMark);
-        QTest::newRow("blanks") << " а \t б  " << QStringList{"а", "б"};
+        QTest::newRow("blanks") << " а \t б  " << QStringList{"а", "б"} << " а б";
         // A lone CR or a CR LF becomes one line-break mark, while a lone LF only separates words.
-        QTest::newRow("line breaks") << "а\r\nб\rв\nг" << QStringList{"а", mark, "б", mark, "в", "г"};
-        // Each empty line keeps its own mark, and a trailing CR still gives one.
-        QTest::newRow("empty lines") << "\r\n\r\nа\r" << QStringList{mark, mark, "а", mark};
-        QTest::newRow("blanks only") << "  \t" << QStringList{};
+        QTest::newRow("line breaks") << "а\r\nб\rв\nг" << QStringList{"а", mark, "б", mark, "в", "г"}
+                                     << " а\r\n б\r\n в г";
+        // Each empty line keeps its own mark, and a trailing CR still gives one. Joined again, only
+        // the very first mark gives nothing.
+        QTest::newRow("empty lines") << "\r\n\r\nа\r" << QStringList{mark, mark, "а", mark} << "\r\n а\r\n";
+        QTest::newRow("blanks only") << "  \t" << QStringList{} << "";
     }
     void splitAndJoin()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, words);
+        QFETCH(QString, joined);
         QCOMPARE(SplitWords(text), words);
+        QCOMPARE(JoinWords(words), joined);
+        const std::vector<QStringView> views = SplitWordViews(text);
+        QCOMPARE(textsOf(views), words);
+        QCOMPARE(JoinWordViews(views), joined);
     }
 
     void joinWords()
@@ -304,6 +433,12 @@
         // A glued first word gets no leading blank.
         QCOMPARE(JoinWords({glue + "а", "б"}), "а б");
         QCOMPARE(JoinWords({}), "");
+        // Views are joined by the same rules.
+        const QStringList words{mark, "а", glue + ",", "б", mark, mark, "в", glue};
+        QCOMPARE(JoinWordViews(viewsOf(words)), " а, б\r\n\r\n в");
+        const QStringList gluedFirst{glue + "а", "б"};
+        QCOMPARE(JoinWordViews(viewsOf(gluedFirst)), "а б");
+        QCOMPARE(JoinWordViews({}), "");
     }
 
     void replaceInWord_data()
@@ -375,6 +510,41 @@
         QCOMPARE(ReplaceInWord(word, pattern, replacement), expected);
     }
 
+    void applyRulesToWord_data()
+    {
+        QTest::addColumn<QStringList>("dic");
+        QTest::addColumn<bool>("sortRules");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("q");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("places");
+        const QStringList rules{"кот=кошка", "кот пёс=Мурка Шарик"};
+        const QStringList words{"кот", "кот", "пёс"};
+        // The word before q stays, though a rule would fit it.
+        QTest::newRow("heavier phrase first")
+            << rules << true << words << 1 << QStringList{"кот", "Мурка", "Шарик"} << QList<int>{1};
+        QTest::newRow("list order")
+            << rules << false << words << 1 << QStringList{"кот", "кошка", "пёс"} << QList<int>{0};
+        QTest::newRow("looked up again") << QStringList{"кот=пёс", "пёс=ёж"} << true << QStringList{"кот"} << 0
+                                         << QStringList{"ёж"} << QList<int>{0, 1};
+        QTest::newRow("no rule fits")
+            << rules << true << QStringList{"ёж", "кот"} << 0 << QStringList{"ёж", "кот"} << QList<int>{};
+    }
+    void applyRulesToWord()
+    {
+        QFETCH(QStringList, dic);
+        QFETCH(bool, sortRules);
+        QFETCH(QStringList, words);
+        QFETCH(int, q);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, places);
+        // Places are appended, so the 9 that is there already stays in front.
+        QList<int> applied{9};
+        QCOMPARE(ApplyRulesToWord(words, q, DicRuleTable(dic), sortRules, &applied), !places.isEmpty());
+        QCOMPARE(words, expected);
+        QCOMPARE(applied, QList<int>{9} + places);
+    }
+
     void lowerCasingAgreesWithTheCommonOne()
     {
         // Character by character, so that the shortcut for Russian and Latin letters is checked too.
@@ -409,6 +579,13 @@
         // Indices are list positions and lines come without their sort prefix. "кот" is reported
         // once with a count of 2, and "зебра" not at all.
         QCOMPARE(recorder.events, QStringList({"0 [Пёс=собака] 1", "1 [кот=кошка] 2"}));
+        // Two texts filtered with one table report each on its own.
+        const DicRuleTable table(dic);
+        Recorder tableRecorder;
+        QCOMPARE(Filter("кот пёс кот", table, {}, nullptr, &tableRecorder), " кошка собака кошка");
+        QCOMPARE(Filter("пёс", table, {}, nullptr, &tableRecorder), " собака");
+        QCOMPARE(tableRecorder.events,
+                 QStringList({"0 [Пёс=собака] 1", "1 [кот=кошка] 2", "0 [Пёс=собака] 1"}));
     }
 
     void progressAndStop()
@@ -432,6 +609,15 @@
         QCOMPARE(seen, QList<qsizetype>({1024}));
         QCOMPARE(result, u' ' + (QStringList(1024, "пёс") + QStringList(3000 - 1024, "кот")).join(u' '));
         QVERIFY(changed);
+        // With a table built beforehand the engine stops at the same word.
+        const QStringList dic{"кот=пёс"};
+        const DicRuleTable table(dic);
+        stop = false;
+        changed = false;
+        seen.clear();
+        QCOMPARE(Filter(words.join(u' '), table, options, &stop, nullptr, &changed), result);
+        QCOMPARE(seen, QList<qsizetype>({1024}));
+        QVERIFY(changed);
     }
 };
 
